A document or folder named on the command line as a `file://` address, as some desktop launchers and scripts do, is taken for a literal path, so it is not found. Startup arguments should also accept such addresses for this machine, percent escapes included, and add what they name just as the plain path would. Plain paths, and addresses that cannot be understood, should behave as today.

`AddStartupPaths` hands its arguments straight to `AddPaths`, with the pattern built from `DefaultExtension` and the handler name `CommandLine`. Nothing turns an address into a path on the way. An argument such as `file:///srv/docs/My%20page.htm` therefore reaches the file system as a relative path that starts with a folder called `file:`. That folder almost never exists, so the user probably gets the "Cannot read the attributes of" failure and the document is missing from the list.

I translate the arguments in `AddStartupPaths`, before `AddPaths` sees them, through a small helper, `LocalPath`. Doing it inside `AddPaths` would also affect `DropPaths`, whose contract is that a dropped file is appended unchanged whatever its name, and the main window passes that function paths already. Keeping the translation on the startup side leaves drops alone, and the loop that tells files from folders needs no second notion of what an argument is. A folder address also gets the `htm` pattern with no extra work, because it arrives as an ordinary folder path.

`LocalPath` accepts an empty host and `localhost`, and keeps the slash that begins the path. With the new lines, `file:///srv/docs/My%20page.htm` becomes `/srv/docs/My page.htm`, and `file://localhost/srv/docs` becomes `/srv/docs`. A plain `/srv/docs/100%25.htm` does not start with the scheme, so its percent sign is not touched. Escapes are decoded byte by byte, so a UTF-8 name written as several escapes comes out as its original bytes.

Some addresses have no usable local path: another host, a percent sign without two hexadecimal digits after it, or `%00`, which would cut the path short at the system call. For these the helper returns the whole argument as given rather than a half-decoded string. The usual failure can then quote what the user actually typed, and I need no new error text. A raw `#` or `?` stays part of the name, since both are legal in file names here. The scheme is matched in lower case only. One reading does change: a relative path that really goes through a folder named `file:` and is written with `file:///` now means the absolute path. Writing `./` in front of it still reaches that folder.

`std::from_chars` suits the escapes because it takes no leading blanks and no `0x` prefix, and for an unsigned value no sign either. Comparing its end pointer with the expected one catches a single valid digit, as in `%2g`. Tests should pin down a file address with an escaped space, a folder address that adds only its `htm` files, the `localhost` form, and a plain path containing `%25`. They should also check that a broken escape and a foreign host are reported with the original argument, and that `DropPaths` still does not translate addresses.

@@ -8,8 +8,10 @@
 #include "filelist/add_folder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tarvello {
@@ -28,6 +30,40 @@
         return false;
     }
     throw std::runtime_error("Cannot read the attributes of " + path + ": " + std::strerror(error) + ".");
+}
+
+// The path that a "file://" address of this machine names, its percent escapes decoded. Anything else comes
+// back as it stands: a plain path, an address on another host, an address with a broken escape.
+std::string LocalPath(const std::string& argument)
+{
+    std::string_view rest = argument;
+    if (rest.starts_with("file:///")) {
+        rest.remove_prefix(std::strlen("file://"));
+    } else if (rest.starts_with("file://localhost/")) {
+        rest.remove_prefix(std::strlen("file://localhost"));
+    } else {
+        return argument;
+    }
+    std::string path;
+    while (!rest.empty()) {
+        if (rest.front() != '%') {
+            path += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (rest.size() < 3) {
+            return argument;
+        }
+        const char* const digits = rest.data() + 1;
+        unsigned int value = 0;
+        // A zero byte cannot be part of a path.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) {
+            return argument;
+        }
+        path += static_cast<char>(value);
+        rest.remove_prefix(3);
+    }
+    return path;
 }
 
 // Appends the paths in their order: a file as it stands, a folder's tree by the pattern. The steps of a drop.
@@ -92,7 +128,11 @@
 
 void AddStartupPaths(MainWindowContext& context, const std::vector<std::string>& paths)
 {
-    AddPaths(context, paths, std::string("*.") + DefaultExtension, "CommandLine");
+    std::vector<std::string> localPaths;
+    for (const auto& path : paths) {
+        localPaths.push_back(LocalPath(path));
+    }
+    AddPaths(context, localPaths, std::string("*.") + DefaultExtension, "CommandLine");
 }
 
 } // namespace tarvello
